A MIDI input port set to take any free device can be given a device that a later port names explicitly. With port 0 on any device and port 1 naming device 0, both ports go for device 0, while device 1 may sit unused.

At start-up, a device that one of the input ports names should be kept for that port, whatever the port order. A port that takes any device should get the lowest one that no port names, and stay closed without counting as a failure if none is left. Set-ups without such a clash should keep their current devices.

openMidiInPorts walks the input ports once, in port order, and records in taken each device as a port claims it. A port whose setting is kAnyFreeDevice moves cursor past the taken entries and gets the first device that is left. The weakness is that taken only knows about earlier ports. When port 0 asks for any device, nothing tells it that port 1 is about to name device 0.

Take two devices, with port 0 on kAnyFreeDevice, port 1 naming device 0 and the other ports without a device. Under the present lines cursor is 0 and taken[0] is false, so port 0 gets device 0. Port 1 then reaches the branch for wanted >= 0, which never looks at taken, and calls openMidiInPort on device 0 as well. Device 1 is given to nobody. Depending on how openMidiInPort treats a device that is already open, which still has to be checked, either the second opening fails and is counted, or both ports receive the same notes. Neither is what the document asks for.

The explicit choice should win, because it is the only one the user actually made; a port on kAnyFreeDevice has no preference to lose. So the devices that ports name have to be known before the first device is handed out. I collect them in a small class, FreeMidiInDevices, whose constructor reads midiInDevice for the input ports and sets the named devices aside. Its takeLowest returns the lowest device that is neither named nor already handed out, or -1 when there is none.

With the same document, named_[0] is true before the loop starts. takeLowest skips device 0 and gives device 1 to port 0, and port 1 then opens device 0 as it asked. If port 2 also takes any device and a third device exists, it gets device 2, so the three ports end up with 1, 0 and 2. The case in the present comment, where port 0 takes any, port 1 names device 1 and port 2 takes any, still gives 0, 1 and 2.

An alternative is to open the named ports in a first pass and the others in a second. That also resolves the clash, but it changes the order in which ports are opened and in which their failures are reported, although the problem is only about choosing a device. Filling taken in advance inside openMidiInPorts would work too. I prefer the class because the range check on named devices and the bound on the number of devices then sit next to the array they protect, and the loop only has to ask for a device.

The constructor must stop at kMidiInDevices, the same bound as the opening loop, and not run over the whole midiInDevice array. That array has one more entry, for the program's own sources, and its default value is 0. Counting it as a named device would set device 0 aside in every default document, and the first port would silently move to device 1. This is the easiest mistake to make here, so a comment in the constructor says why the last entry is left out.

Only values from 0 up to, but not including, kMidiInDevicesTracked may index named_. A port without a device has a negative value, and so does kAnyFreeDevice, so neither sets anything aside. A number at or past the tracked range is ignored by the constructor and still counted as a failure in the loop. A port that names an absent device within the range marks an entry that takeLowest never reaches, because its search stops at the number of devices present. That port still goes on to openMidiInPort as before.

There is one visible consequence when devices are scarce. With a single device, port 0 on any and port 1 naming device 0, port 0 now stays closed and port 1 gets the device. The present code already treats running out of free devices as no failure, and I keep that rule: a result of -1 leads to the same continue, after midiInOpened has been reset for the port. Two ports that both name the same device behave as they do now, since that is the document's own request.

The present code marks a device before trying to open it, so that a device that fails is not offered to a later port. That still holds: takeLowest advances past whatever it returns, whether or not the opening succeeds, and a named device stays set aside throughout. The array taken therefore has no purpose left in the loop. The comments that mention it, and the one describing how devices are shared out, have to follow.

A test should pin down midiInOpened for the clash, with port 0 on any and port 1 naming device 0, expecting 1 and 0 when two devices exist. A second case with a single device should expect -1 and 0 and no counted failure from port 0. A document with every input port on kAnyFreeDevice should still get devices 0, 1, 2 and so on, which also guards against counting the program's own sources as a named device.

@@ -4,8 +4,9 @@
  * hands them to the helpers; a helper counts a device that did not open and goes on, so the
  * counter alone decides the result. Output ports that are switched off are passed over without
  * counting. The audio output comes before the plug-ins, and an output port gets its tuning and
- * channels only once it is open. hardwareReady is false while the pass runs and true at its end,
- * whatever failed.
+ * channels only once it is open. A MIDI-in device that a port names is kept for that port, even
+ * when an earlier port takes any free device. hardwareReady is false while the pass runs and true
+ * at its end, whatever failed.
  */
 #include "engine/hardware_startup.h"
 
@@ -90,6 +91,31 @@
   std::vector<std::string> files_;
 };
 
+// The MIDI-in devices left for the ports that take any free one. The devices that ports name are
+// set aside before the first is handed out, so the order of the ports does not matter.
+class FreeMidiInDevices {
+ public:
+  FreeMidiInDevices(const TavuMateriel& hw, int devices) : count_(std::min(devices, kMidiInDevicesTracked)) {
+    // The document's last entry, the program's own sources, opens no device: its number must not
+    // set one aside.
+    for (int port = 0; port < kMidiInDevices; ++port) {
+      const int wanted = hw.midiInDevice[port];
+      if (wanted >= 0 && wanted < kMidiInDevicesTracked) named_[wanted] = true;
+    }
+  }
+  // The lowest device that no port names and that was not handed out before; -1 when none is
+  // left.
+  int takeLowest() {
+    while (next_ < count_ && named_[next_]) ++next_;
+    return next_ < count_ ? next_++ : -1;
+  }
+
+ private:
+  int count_;
+  int next_ = 0;
+  std::array<bool, kMidiInDevicesTracked> named_{};
+};
+
 void openAudio(Failures& failures) {
   TavuMateriel& hw = hardware();
   int driver = hw.bassasio, delay = hw.bassmididelay;
@@ -144,14 +170,12 @@
 }
 
 // Gives each input port its device, in port order. A port that takes any free device gets the
-// lowest one not yet taken: if port 0 takes any, port 1 names device 1 and port 2 takes any, they
-// get 0, 1 and 2.
+// lowest one that no port names and no earlier port was given: if port 0 takes any, port 1 names
+// device 0 and port 2 takes any, they get 1, 0 and 2.
 void openMidiInPorts(Failures& failures) {
   TavuMateriel& hw = hardware();
   std::string name;
-  const int devices = getMidiInDeviceName(0, name);
-  std::array<bool, kMidiInDevicesTracked> taken{};
-  int cursor = 0;
+  FreeMidiInDevices freeDevices(hw, getMidiInDeviceName(0, name));
   for (int port = 0; port < kMidiInDevices; ++port) {
     // Reset first, so that a port skipped or failed below does not keep the device of an earlier
     // start.
@@ -160,13 +184,11 @@
     const InputMask& mask = hw.inputMasks[port];
     int device = -1;
     if (wanted == kAnyFreeDevice) {
-      while (cursor < std::min(devices, kMidiInDevicesTracked) && taken[cursor]) ++cursor;
+      device = freeDevices.takeLowest();
       // Running out of free devices is not a failure; the port just stays closed.
-      if (cursor >= std::min(devices, kMidiInDevicesTracked)) continue;
-      device = cursor;
+      if (device < 0) continue;
     } else if (wanted >= kMidiInDevicesTracked) {
-      // Unlike a port with no device, a number past the tracked range counts as a failure. Leaving
-      // here also keeps it from indexing past the end of taken.
+      // Unlike a port with no device, a number past the tracked range counts as a failure.
       failures.count(false);
       continue;
     } else if (wanted >= 0) {
@@ -174,9 +196,8 @@
     } else {
       continue;
     }
-    // Marked before the opening is tried, so a device that fails is not handed to a later port
-    // that takes any.
-    taken[device] = true;
+    // A device that fails here is not handed to a later port that takes any: takeLowest has moved
+    // past it, and a named one stays set aside.
     const bool opened = openMidiInPort(port, device, mask.mask, mask.maskthru != 0, mask.maskvalue);
     if (opened) hw.midiInOpened[port] = device;
     failures.count(opened);
